MEROVANT_ANSWER lets a test script what an export returns without any real keys or certificates behind it. Today, the exports that return a secure authorisation code, a certificate, a container name, a request, an encryption key pair, a PFX, a signature, or encrypted or decrypted text ignore the switch and do the real work, as does rsa_csp_verifySignData. They should answer with the first entry given for them, and verification should say yes only for "yes". A scripted answer must leave keys and containers untouched. Without the switch, results stay as they are, including success for a null `valid`.

The exports in question all run through the general `Run` frame and write their own output inside the body. `rsa_csp_signData`, for example, calls `merovant::WriteText` on the result of `merovant::work::Sign`. `Run` clears the last error, traces the call, checks the handle and applies MEROVANT_FAIL, but it knows nothing about the type of the output, so it cannot substitute a scripted answer. Once those checks pass, the body always runs, and MEROVANT_ANSWER has no effect on these functions.

That contradicts the contract stated with the frame. It describes MEROVANT_ANSWER as making an export skip its work and answer with the given entries: a text output takes the first one, and a yes/no output is yes when the first one is "yes". List exports already behave this way because `RunList` looks up the canned answer before it calls the body. The text and yes/no exports here never reach the equivalent lookup.

The need is practical. To see how the service handles a particular signature, a decrypted text or a PFX, a test today has to arrange real containers, keys and certificates whose output happens to have the wanted form. Some answers are awkward to produce at all, such as an empty certificate text returned with success.

The frame already provides what is missing. `RunText` takes the output pointer and a body that returns the text, and writes either the first canned entry or the body's result. `RunYesNo` does the same for a `VARIANT_BOOL`. I move the text exports to `RunText` and `rsa_csp_verifySignData` to `RunYesNo`, so each body only returns a value.

The obvious alternative is to call `CannedAnswer` inside each existing body and branch there. That would repeat the same empty-list and first-entry handling a dozen times, and the copies could drift away from the documented rule. Teaching `Run` itself about outputs is no better, since it serves exports with different output types and would need to know each of them.

Take `rsa_csp_signData` with MEROVANT_ANSWER set to "rsa_csp_signData:ABCD" and a container name that does not exist. Under the present code `Sign` runs, very probably throws for the missing container, and the call returns 1 with `signature` unwritten. With `RunText`, the first entry is "ABCD", `Sign` is never called, `signature` receives "ABCD" and the call returns 0.

For `rsa_csp_verifySignData` with "rsa_csp_verifySignData:yes", the present code still asks `Verify`, so a made-up signature cannot come out as valid. Afterwards the answer is `VARIANT_TRUE`, which is -1, and the return value is 0. With "rsa_csp_verifySignData:no", or with nothing after the colon, it is `VARIANT_FALSE`, again with a return value of 0, so a scripted refusal is still an answer rather than a failure.

Verification has one trap. The present body writes `valid` only when the pointer is non-null and otherwise succeeds quietly, whereas `RunYesNo` throws "no place for the answer" for a null output. Handing `valid` straight over would turn a call that returns 0 into one that returns 1. I therefore pass the address of a local `VARIANT_BOOL` when `valid` is null. The local lives until `RunYesNo` returns, `Verify` still runs, and its failures still surface.

The text exports need no such care. They already hand their pointer to `WriteText` without checking it, and `RunText` hands the same pointer to the same function. The order also stays the same: the work finishes first and the text is written afterwards, so a thrown `LibraryError` still leaves the output alone. The comment on `getX509FromP7Cert` that says so remains correct.

Skipping the work matters most for the exports that create something. With a scripted answer, `rsa_csp_genContainer` returns a name for which no container exists, and neither `rsa_csp_genP10` nor `rsa_csp_genEncKeyPair` makes a key. A test that scripts one of these steps and then lets a later step run for real will find nothing behind the scripted value. That follows from the switch's definition, but it is easy to trip over, so I note it beside those three functions.

MEROVANT_FAIL keeps its precedence. `Run` checks the handle and the injected failure before it enters the body, and `RunText` and `RunYesNo` do their lookup inside that body. If a function has both switches set, it fails and the scripted answer is not written. A wrong handle is refused in the same way. The trace line is written earlier still, with the same arguments, so a scripted call still shows what the service passed, and the PFX password stays out of it.

The answer format suits these outputs. Entries are separated by "|" and settings by line breaks, and the Base64 texts returned here are one line in the standard alphabet, which contains neither. A decrypted text containing "|" would be cut at the first one when scripted, because only the first entry is used. That limit belongs to the switch, and I see no reason to work around it here.

The opening comment mentions only MEROVANT_FAIL, so I add a sentence saying that exports running through `RunList`, `RunText` or `RunYesNo` take their entries from MEROVANT_ANSWER. Tying the sentence to the frame functions keeps it accurate, because a reader can tell from an export's own `return` statement whether it applies. The exported signatures do not change, so the type checks against the service's declarations should hold as before.

A test should pin down a scripted text for one export that only reads and one that creates, and confirm for the latter that no container appears. For verification it should cover "yes", another word and an empty rest, and a null `valid` returning 0. It should also set MEROVANT_FAIL and MEROVANT_ANSWER together and expect a return value of 1 with the output unwritten. Finally, a sign and verify round trip without the switch should give the results it gives today.

@@ -3,6 +3,8 @@
 // declarations below). Each export clears the last error text, writes its trace line, applies
 // the MEROVANT_FAIL switch, checks the handle and does its work; a failure leaves its outputs
 // unwritten (a list output gets its failure mark) and its text for getEnrollError.
+// An export that runs through RunList, RunText or RunYesNo answers with the entries that
+// MEROVANT_ANSWER gives for it, when there are any, instead of doing its work.
 // The SM2 functions are in merovant_sm2_cfca_exports.cpp and merovant_sm2_skf_exports.cpp.
 
 #include <string>
@@ -22,6 +24,8 @@
 using merovant::Number;
 using merovant::Run;
 using merovant::RunList;
+using merovant::RunText;
+using merovant::RunYesNo;
 using merovant::Utf8;
 
 // The three functions whose return value the service reads: a failure still fills the
@@ -138,10 +142,11 @@
 
 MEROVANT_API int32_t genSecureAuthCode(int32_t handle, BSTR refNo, BSTR authCode, BSTR p10,
                                        BSTR* code) {
-    return Run("genSecureAuthCode", handle, {Utf8(refNo), Utf8(authCode), Utf8(p10)}, [&] {
-        merovant::WriteText(code,
-                            merovant::work::SecureAuthCode(Utf8(refNo), Utf8(authCode), Utf8(p10)));
-    });
+    return RunText("genSecureAuthCode", handle, {Utf8(refNo), Utf8(authCode), Utf8(p10)}, code,
+                   [&] {
+                       return merovant::work::SecureAuthCode(Utf8(refNo), Utf8(authCode),
+                                                             Utf8(p10));
+                   });
 }
 
 MEROVANT_API int32_t getX509CertInfo(int32_t handle, BSTR cert, VARIANT* list) {
@@ -156,8 +161,8 @@
 MEROVANT_API int32_t getX509FromP7Cert(int32_t handle, BSTR p7, BSTR* cert) {
     // The certificate is written only after CertificateFromPkcs7 returns, so a thrown failure
     // leaves `cert` unwritten.
-    return Run("getX509FromP7Cert", handle, {Utf8(p7)},
-               [&] { merovant::WriteText(cert, merovant::work::CertificateFromPkcs7(Utf8(p7))); });
+    return RunText("getX509FromP7Cert", handle, {Utf8(p7)}, cert,
+                   [&] { return merovant::work::CertificateFromPkcs7(Utf8(p7)); });
 }
 
 // ---- RSA key providers ----
@@ -206,9 +211,10 @@
 }
 
 MEROVANT_API int32_t rsa_csp_genContainer(int32_t handle, BSTR* container) {
-    // The new container's name comes from NewContainer and is written to `container`.
-    return Run("rsa_csp_genContainer", handle, {},
-               [&] { merovant::WriteText(container, merovant::work::NewContainer()); });
+    // The new container's name comes from NewContainer and is written to `container`. With a
+    // scripted answer no container is created: the name stands for nothing on disk.
+    return RunText("rsa_csp_genContainer", handle, {}, container,
+                   [] { return merovant::work::NewContainer(); });
 }
 
 MEROVANT_API int32_t rsa_csp_genContainerP10(int32_t handle, VARIANT_BOOL sign, int32_t keySize,
@@ -232,22 +238,23 @@
                                     int32_t keySize, BSTR dn, BSTR digestOid, BSTR publicKeyOid,
                                     BSTR signatureOid, VARIANT_BOOL exportable, int16_t protect,
                                     BSTR* p10) {
-    return Run("rsa_csp_genP10", handle,
-               {Utf8(container), FlagText(sign), Number(keySize), Utf8(dn), Utf8(digestOid),
-                Utf8(publicKeyOid), Utf8(signatureOid), FlagText(exportable), Number(protect)},
-               [&] {
-                   // Same rule for `sign` as rsa_csp_genContainerP10, with the request written as
-                   // text instead of a list.
-                   merovant::WriteText(
-                       p10, merovant::work::NewRequest(Utf8(container), sign != VARIANT_FALSE,
-                                                       keySize, Utf8(dn), Utf8(digestOid),
-                                                       Utf8(publicKeyOid), Utf8(signatureOid)));
-               });
+    // A scripted answer makes no key in the container.
+    return RunText("rsa_csp_genP10", handle,
+                   {Utf8(container), FlagText(sign), Number(keySize), Utf8(dn), Utf8(digestOid),
+                    Utf8(publicKeyOid), Utf8(signatureOid), FlagText(exportable), Number(protect)},
+                   p10, [&] {
+                       // Same rule for `sign` as rsa_csp_genContainerP10, with the request
+                       // written as text instead of a list.
+                       return merovant::work::NewRequest(
+                           Utf8(container), sign != VARIANT_FALSE, keySize, Utf8(dn),
+                           Utf8(digestOid), Utf8(publicKeyOid), Utf8(signatureOid));
+                   });
 }
 
 MEROVANT_API int32_t rsa_csp_genEncKeyPair(int32_t handle, BSTR* keyPair) {
-    return Run("rsa_csp_genEncKeyPair", handle, {},
-               [&] { merovant::WriteText(keyPair, merovant::work::NewEncryptionKeyPair()); });
+    // A scripted answer makes no temporary key pair.
+    return RunText("rsa_csp_genEncKeyPair", handle, {}, keyPair,
+                   [] { return merovant::work::NewEncryptionKeyPair(); });
 }
 
 MEROVANT_API int32_t rsa_csp_delEncKeyPair(int32_t handle) {
@@ -309,28 +316,26 @@
 }
 
 MEROVANT_API int32_t rsa_csp_exportSignX509Cert(int32_t handle, BSTR container, BSTR* cert) {
-    return Run("rsa_csp_exportSignX509Cert", handle, {Utf8(container)}, [&] {
+    return RunText("rsa_csp_exportSignX509Cert", handle, {Utf8(container)}, cert, [&] {
         // The 2 here and the 1 in rsa_csp_exportEncX509Cert are all that tell ExportCertificate
         // which certificate of the container to return.
-        merovant::WriteText(cert, merovant::work::ExportCertificate(Utf8(container), 2));
+        return merovant::work::ExportCertificate(Utf8(container), 2);
     });
 }
 
 MEROVANT_API int32_t rsa_csp_exportEncX509Cert(int32_t handle, BSTR container, BSTR* cert) {
-    return Run("rsa_csp_exportEncX509Cert", handle, {Utf8(container)}, [&] {
-        merovant::WriteText(cert, merovant::work::ExportCertificate(Utf8(container), 1));
-    });
+    return RunText("rsa_csp_exportEncX509Cert", handle, {Utf8(container)}, cert,
+                   [&] { return merovant::work::ExportCertificate(Utf8(container), 1); });
 }
 
 MEROVANT_API int32_t rsa_csp_exportPfxCert(int32_t handle, BSTR issuer, BSTR serial, BSTR password,
                                            VARIANT_BOOL saveAs, BSTR* pfx) {
     // "Save as" would open a file dialog; there is no window here, so the PFX is only returned.
-    return Run("rsa_csp_exportPfxCert", handle, {Utf8(issuer), Utf8(serial), FlagText(saveAs)},
-               [&] {
-                   // The password reaches ExportPfx but is left out of the trace arguments.
-                   merovant::WriteText(
-                       pfx, merovant::work::ExportPfx(Utf8(issuer), Utf8(serial), Utf8(password)));
-               });
+    return RunText("rsa_csp_exportPfxCert", handle,
+                   {Utf8(issuer), Utf8(serial), FlagText(saveAs)}, pfx, [&] {
+                       // The password reaches ExportPfx but is left out of the trace arguments.
+                       return merovant::work::ExportPfx(Utf8(issuer), Utf8(serial), Utf8(password));
+                   });
 }
 
 MEROVANT_API int32_t rsa_csp_exportContainerPfxCert(int32_t handle, BSTR container,
@@ -338,47 +343,46 @@
                                                     VARIANT_BOOL saveAs, BSTR* pfx) {
     // As in rsa_csp_exportPfxCert, the password is not traced; signCert reaches ExportContainerPfx
     // as a bool.
-    return Run("rsa_csp_exportContainerPfxCert", handle,
-               {Utf8(container), FlagText(signCert), FlagText(saveAs)}, [&] {
-                   merovant::WriteText(
-                       pfx, merovant::work::ExportContainerPfx(
-                                Utf8(container), signCert != VARIANT_FALSE, Utf8(password)));
-               });
+    return RunText("rsa_csp_exportContainerPfxCert", handle,
+                   {Utf8(container), FlagText(signCert), FlagText(saveAs)}, pfx, [&] {
+                       return merovant::work::ExportContainerPfx(
+                           Utf8(container), signCert != VARIANT_FALSE, Utf8(password));
+                   });
 }
 
 MEROVANT_API int32_t rsa_csp_signData(int32_t handle, BSTR container, BSTR plainText,
                                       BSTR digestOid, BSTR* signature) {
-    return Run(
-        "rsa_csp_signData", handle, {Utf8(container), Utf8(plainText), Utf8(digestOid)}, [&] {
-            merovant::WriteText(
-                signature, merovant::work::Sign(Utf8(container), Utf8(plainText), Utf8(digestOid)));
-        });
+    return RunText("rsa_csp_signData", handle,
+                   {Utf8(container), Utf8(plainText), Utf8(digestOid)}, signature, [&] {
+                       return merovant::work::Sign(Utf8(container), Utf8(plainText),
+                                                   Utf8(digestOid));
+                   });
 }
 
 MEROVANT_API int32_t rsa_csp_verifySignData(int32_t handle, BSTR container, BSTR plainText,
                                             BSTR digestOid, BSTR signature, VARIANT_BOOL* valid) {
-    return Run("rsa_csp_verifySignData", handle,
-               {Utf8(container), Utf8(plainText), Utf8(digestOid), Utf8(signature)}, [&] {
-                   bool verified = merovant::work::Verify(Utf8(container), Utf8(plainText),
-                                                          Utf8(digestOid), Utf8(signature));
-                   // A false result from Verify is a written answer, VARIANT_FALSE, not a thrown
-                   // failure; `valid` is written only when non-null.
-                   if (valid != nullptr) *valid = verified ? VARIANT_TRUE : VARIANT_FALSE;
-               });
+    // RunYesNo refuses a null output; here a null `valid` succeeds and its answer is dropped.
+    VARIANT_BOOL dropped = VARIANT_FALSE;
+    return RunYesNo("rsa_csp_verifySignData", handle,
+                    {Utf8(container), Utf8(plainText), Utf8(digestOid), Utf8(signature)},
+                    valid != nullptr ? valid : &dropped, [&] {
+                        // A false result from Verify is a written answer, VARIANT_FALSE, not a
+                        // thrown failure.
+                        return merovant::work::Verify(Utf8(container), Utf8(plainText),
+                                                      Utf8(digestOid), Utf8(signature));
+                    });
 }
 
 MEROVANT_API int32_t rsa_csp_encryptData(int32_t handle, BSTR container, BSTR plainText,
                                          BSTR* cipherText) {
-    return Run("rsa_csp_encryptData", handle, {Utf8(container), Utf8(plainText)}, [&] {
-        merovant::WriteText(cipherText, merovant::work::Encrypt(Utf8(container), Utf8(plainText)));
-    });
+    return RunText("rsa_csp_encryptData", handle, {Utf8(container), Utf8(plainText)}, cipherText,
+                   [&] { return merovant::work::Encrypt(Utf8(container), Utf8(plainText)); });
 }
 
 MEROVANT_API int32_t rsa_csp_decryptData(int32_t handle, BSTR container, BSTR cipherText,
                                          BSTR* plainText) {
-    return Run("rsa_csp_decryptData", handle, {Utf8(container), Utf8(cipherText)}, [&] {
-        merovant::WriteText(plainText, merovant::work::Decrypt(Utf8(container), Utf8(cipherText)));
-    });
+    return RunText("rsa_csp_decryptData", handle, {Utf8(container), Utf8(cipherText)}, plainText,
+                   [&] { return merovant::work::Decrypt(Utf8(container), Utf8(cipherText)); });
 }
 
 // ---- Every export has the type the service calls it with ----
